The fade-type button only steps forwards, so going back to the type before the current one means clicking through all the others, and each click switches the running law. Let Shift+left click step back one type, wrapping from 1 to the last. Plain clicks should behave as now.

A left press computes `m_state % kTypes + 1`, repaints and sends `SKN_SWITCH` with the new state. That is the only direction the button knows. `kTypes` is 6, so a user who steps from 3 to 4 and wants 3 again has to press five more times, through 5, 6, 1 and 2. Each of those presses calls `Notify`, so the owner is told about four fade types nobody wanted, probably while a cross-fade is being set up. The press handler never looks at the keyboard modifiers, so a Shift+click from 4 gives 5, just like a plain one.

I want Shift to reverse the direction of the same left click. The right button would be the other obvious choice, but a right press can also raise a context menu event, which an unhandled widget passes to its parent, and I would have to check what the bar does with it. Keeping the left-button test as it stands means other buttons still do nothing. The cost is that Shift+click changes its meaning, from one step on to one step back, and that is exactly what is being asked for.

The wrap at the low end needs care, because in C++ `%` keeps the sign of its left operand. Going back from type 1 with a plain subtraction would give `-1 % 6 + 1`, which is 0 and not a valid type. On a ring of `kTypes` values, one step back equals `kTypes - 1` steps on, so I add 5 instead. From 1 that gives `(0 + 5) % 6 + 1`, which is 6, and from 4 it gives `(3 + 5) % 6 + 1`, which is 3. A plain click adds 1, so 4 still becomes 5 and 6 still becomes 1.

The double-click handler passes its event to the press handler, so a quick second Shift+click also steps back, and only its comment needs to say so. The state is still stored before `Notify`, so a listener that asks the button during the report gets the new type. A test should pin Shift+click from 2 to 1 and from 1 to 6, each with one `SKN_SWITCH` carrying that value, a Shift+double-click that moves back, and the plain wrap from 6 to 1.

@@ -1,8 +1,8 @@
 /*
  * Steps through the cross-fade types, one per left click, and shows the current type as a number
  * over a small plot of its two volume curves. The plots come from CCrossFadeLaw itself, so they
- * follow the law it computes. A click changes the state and notifies; SetValue changes it
- * silently.
+ * follow the law it computes. A plain click steps to the next type, a click with Shift held to the
+ * previous one. Either click changes the state and notifies; SetValue changes it silently.
  */
 #include "desk/bars/ImageButton.h"
 
@@ -89,16 +89,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The last type wraps round to 1. The state is stored before Notify, so a listener that asks
-    // the button sees the new type.
-    m_state = m_state % kTypes + 1;
+    // Shift turns the direction round. Both ends wrap: the last type steps on to 1, and 1 steps
+    // back to the last. A step back is taken as kTypes - 1 steps on, which keeps the left side of
+    // the % from going negative at type 1.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = back ? kTypes - 1 : 1;
+    // The state is stored before Notify, so a listener that asks the button sees the new type.
+    m_state = (m_state - 1 + step) % kTypes + 1;
     update();
     Notify(SKN_SWITCH, m_state);
 }
 
 void CImageButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A quick second click steps on as well.
+    // A quick second click steps as well, on or back as Shift says.
     mousePressEvent(event);
 }
 
